When the solver refuses a required constraint in addConstraint, the log line describes only the refused expression and says that it conflicts with the required set. Someone debugging a layout then has to find the other half of the conflict by hand. Have that same line also name the required constraints already in the solver that take part in the conflict, as far as they can be recognised from their markers, oldest first. It must remain one line of reasonable length when many constraints are involved. When no participant can be recognised, the line should read as it does today.

When addConstraint gets UnsatisfiableRequired, it logs a fixed sentence followed by describe(expression, relation), so the reader learns which constraint is refused but not what it collides with. In a layout with dozens of required constraints that is the harder half of the question. The solver has the answer at the moment it refuses, because the refusal rests on one specific row, but add returns just a Result and the row is lost.

There are two places where an add is refused. In add itself, a row whose cells are all dummies and whose constant is not near zero is a contradiction, since dummies are held at exactly 0. In addWithArtificial, the artificial objective is optimised and its constant stays above zero. At that optimum no non-dummy symbol has a negative coefficient beyond the tolerance, so the symbols left in the objective are the ones that keep the artificial variable from reaching 0. In both cases the cells of the row are the proof of the conflict, and the symbols in it that are markers lead back to the constraints.

So I keep the symbols of that row in a conflict member, sorted, and let a describeConflict function look for required constraints whose tag.marker is among them. The alternative would be to search for a conflicting subset by taking constraints out and trying again. That is far more work and disturbs the tableau, while the row is already there. I clear conflict at the start of add, so that a refusal without a proof cannot show symbols from an earlier one. In addWithArtificial I record the row only when optimizeArtificial succeeded, because a search that gave up proves nothing.

Take x with the required constraint x - 10 >= 0, and then a required x - 5 <= 0. The first gives x = 10 + s1, so the second becomes 5 + s1 + s2 with its own slack s2. No coefficient is negative, the constant stays 5, and the add is refused. Today the line ends with "1*x + -5 <= 0". With the new code it ends with "1*x + -5 <= 0; conflicts at least with 1*x + -10 >= 0". The symbol s2 is in the recorded row too, but the refused constraint is not stored in constraints, so it is not listed against itself.

The second example uses equalities: x - 10 == 0, then x - 12 == 0, both required. If they carry dummy markers, the second row reduces to a constant of 2 with two dummies, and the line gains "; conflicts at least with 1*x + -10 == 0". If required equalities carry no marker, which the header gives as the default, the row has no cells at all and conflict stays empty. describeConflict then returns an empty string, and the line is the same as today.

That second case is why the wording says "at least". A conflict can involve an inequality that has a marker and an equality that has none, and then only the inequality is named. Giving every required equality a marker just for this message would be a poor trade, since the header explains that markers make the tableau grow with the square of a chain. I state the limit in the comment on describeConflict instead.

A long chain with markers could put a great many constraints into one conflict. The header promises one log line per refusal, so I name the first eight by id and finish with a count of the rest. Ids are handed out in increasing order, so sorting them gives oldest first and makes the text independent of the order of the hash map. The cost falls on refused adds alone, apart from clearing a vector on each add.

A test can capture the line through ns::Log::setSink and pin down the inequality example, including that exactly one line is written. It should also cover the equality pair with tracking on and with tracking off, where the second must show no addition. A third case, with a preference on x next to the conflicting inequalities, should show that the preference is not named. The Result values and the solver's state after a refusal are untouched, because recording only reads the row.

@@ -119,6 +119,8 @@
     std::vector<Level> levels;  // descending priority
     Row* artificial{nullptr};
     std::vector<Sym> infeasible;
+    // After a refused add: the symbols of the row that proves the conflict, sorted (empty when there is no proof).
+    std::vector<Sym> conflict;
     std::unordered_map<std::uint32_t, ConstraintInfo> constraints;
     std::uint32_t nextConstraint{1};
     std::unordered_map<Sym, EditInfo> edits;
@@ -452,6 +454,8 @@
         const bool optimized = optimizeArtificial();
         artificial = nullptr;
         const bool success = optimized && nearZero(objective.constant);
+        // At the optimum the symbols left in the objective are what keeps the artificial variable above 0.
+        if (optimized && !success) recordConflict(objective);
         auto it = rows.find(art);
         if (it != rows.end()) {
             Row artRow = detachRow(art);
@@ -494,7 +498,34 @@
         return (text.empty() ? "0" : text) + buffer;
     }
 
+    void recordConflict(const Row& row) {
+        conflict.clear();
+        for (const auto& cell : row.cells) conflict.push_back(cell.first);
+        std::sort(conflict.begin(), conflict.end());
+    }
+    // The required constraints that take part in the recorded conflict, oldest first, as the end of a log line;
+    // empty when none is recognised. Constraints are recognised by their marker, so a required equality without
+    // one may take part unnamed.
+    std::string describeConflict() const {
+        constexpr std::size_t kMaxNamed = 8;
+        std::vector<std::uint32_t> ids;
+        for (const auto& [id, info] : constraints)
+            if (info.priority >= kRequired && std::binary_search(conflict.begin(), conflict.end(), info.tag.marker))
+                ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        const std::size_t named = std::min(ids.size(), kMaxNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            const ConstraintInfo& info = constraints.at(ids[i]);
+            text += i == 0 ? "; conflicts at least with " : ", ";
+            text += describe(info.expression, info.relation);
+        }
+        if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+        return text;
+    }
+
     Result add(ConstraintInfo info, std::uint32_t id) {
+        conflict.clear();
         ConstraintTag tag;
         Row row = createRow(info, tag);
         Sym subject = chooseSubject(row, tag);
@@ -502,6 +533,7 @@
         for (const auto& cell : row.cells) allDummies = allDummies && typeOf(cell.first) == SymType::Dummy;
         if (subject == kNone && allDummies) {
             if (!nearZero(row.constant)) {
+                recordConflict(row);
                 dropFromObjective(tag);
                 return Result::UnsatisfiableRequired;
             }
@@ -691,7 +723,7 @@
     const Result result = m_impl->add(std::move(info), id);
     if (result == Result::UnsatisfiableRequired)
         ns::NSLog("LayoutSolver: refused a required constraint that conflicts with the required set: " +
-                  m_impl->describe(expression, relation));
+                  m_impl->describe(expression, relation) + m_impl->describeConflict());
     else if (result == Result::InternalFailure)
         ns::NSLog("LayoutSolver: could not optimise after adding " + m_impl->describe(expression, relation));
     if (result == Result::Ok) {
